The PixelCanvas tests leave several promises of the public interface unchecked. Shifting and scaling are tried on a single row, so a vertical mistake can pass unnoticed. We want checks on canvases with several rows for blitting, cropping, shifting and scaling. We also want checks for negative sizes, a pixel list of the wrong length, bounds queries, a negative scale factor, the channel order of premultiplied words, padded byte rows, and the pixel budget when loading from a file. Existing checks stay as they are, because other parts of the program rely on this behaviour.

The header of PixelCanvas makes more promises than the assertions here hold it to. The clearest gap is in the shift checks: c.shifted(0, 1) has to give three clear pixels, and those three are the whole canvas, because c is a single row. Moving one row down by one loses everything. The check therefore says that content can leave the canvas, but says nothing about where content that stays ends up.

The sign of dy shows the cost. On that one-row canvas, shifted(0, 1) and shifted(0, -1) both leave three clear pixels, so a version with the vertical direction reversed still meets the present assertion. On a canvas of 4 x 3 pixels, shifted(0, -2) has to bring the third row to the top. A reversed version puts clear pixels there instead, and the difference is plain.

To see such mistakes I need canvases where position can be read from colour. A canvas filled with A cannot serve, because every pixel looks like its neighbour. I add two helpers in the anonymous namespace. The first, cell(x, y), returns RGBA(x + 1, y + 1, 0, 255), and the second, numbered(w, h), builds a canvas from those colours row by row. The pixel at (2, 1) is then (3, 2, 0, 255), and no other pixel shares that value.

The offset of one in cell matters. Red and green are at least 1 on these small canvases, so a cell can never equal A, B or C, nor a clear pixel. Alpha is 255, so premultiplying and PNG encoding do not change the colour, and the same helper can serve the file check. I prefer this to typing out a colour list for each test, because the expected value can then be computed from coordinates and a reader does not have to check a long literal by hand.

Construction gets a test of its own, placed before the one for reads outside the canvas. The header says that negative sizes count as 0, so PixelCanvas(-2, -3) must have width 0, height 0 and an empty pixel vector. This input is worth choosing because -2 * -3 is 6, so code that multiplies first gets a plausible count. With one negative side I check that side and the empty vector, and I leave the other side open, since the header does not spell it out in detail.

The constructor that takes pixels promises to resize a wrong count with transparent pixels. For a 2 x 2 canvas given A, B and C, the result has to be A, B, C and one clear pixel. For a 2 x 1 canvas given the same three, it has to be A and B. Both directions matter, because a vector that is too short makes later reads run past its end, while one that is too long makes pixels() disagree with the size.

The same test walks a 3 x 2 canvas together with a border of one pixel around it. At each place it compares inBounds with a condition written out in the test, and it compares operator() with the cell colour or clear. At (3, 0), for example, inBounds has to be false and the read has to be clear, not the colour of (0, 1), which is the next entry in the vector. The blit check below uses inBounds to compute its expectation, so it is good to have that function pinned first.

For blitting, the assertions at the end of the test count pixels of C and look at (2, 0). Since solid has one colour, they prove which target pixels are written, but not which source pixel each of them comes from. I therefore add a 3 x 2 tile of numbered cells and a 5 x 4 target filled with A, and I compare every target pixel for five offsets. One offset lies entirely inside, and the other four hang over the corners.

Take the offset (-1, -1) as an example. The tile pixels (1, 1) and (2, 1) land on (0, 0) and (1, 0), so the target must read (2, 2, 0, 255) and (3, 2, 0, 255) there and A everywhere else. Code that clips the target range but forgets to advance the source start puts (1, 1, 0, 255) at the corner. A solid source cannot reveal that, because all its pixels are equal.

Cropping gets the same treatment on the 4 x 3 grid. A 2 x 2 crop from (1, 1) must return exactly the four inner cells in row order, and one from (3, 2) must return the last cell followed by three clear pixels. I also ask for an empty pixel vector when the requested width is 0 or negative. For shifting, four offsets with different signs are compared place by place with the grid at (x - dx, y - dy), where at gives clear for anything outside.

In the scaling test, a factor of 0 already has to give an empty canvas, but the header promises the same for n <= 0. I add a factor of -2 beside the existing checks. I also scale a 3 x 2 numbered canvas by 2 and expect cell(x / 2, y / 2) at each place of the 6 x 4 result. The nearby comparison only distinguishes x < 3 from the rest, so it does not depend on the source row at all.

For conversions, the neighbouring check on straightARGB32 uses a colour with four different bytes, which is a good way to catch swapped channels. I do the same for the premultiplied forms: (1, 2, 3, 255) and (255, 0, 0, 128) must give the words 0xFF010203 and 0x80800000, and the image must hold the same words. Byte input then gets a stride of 8 for rows of one pixel, so that unused bytes lie between the rows. A buffer of 8 bytes for two rows of 8 must be refused.

The budget assertions look at an image of 4 x 4 pixels and require errorTooLarge. I add the path through load, with a 5 x 2 picture written to a temporary folder: a budget of 10 must accept it and return it unchanged, and a budget of 9 must refuse it with errorTooLarge. I do not check the message text for files, because the header promises only the code and the domain. TempDir removes the folder at the end, also when an ASSERT leaves early.

I considered replacing the one-row cases with the numbered canvases, but those cases are short, readable and pin the behaviour at the edges, so I keep them. I also leave out anything the header does not settle, such as blitting a canvas onto itself. No new include is needed, since the helpers use only types the test already works with. Each expectation follows from a comment or an inline definition in the header, so the canvas itself should need no change.

@@ -31,6 +31,21 @@
     return static_cast<int>(std::count(c.pixels().begin(), c.pixels().end(), colour));
 }
 
+// The colour that numbered() gives the pixel (x, y). On a small canvas no two pixels share it, and
+// it is opaque and never equal to A, B or C.
+RGBA cell(int x, int y) {
+    return RGBA(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0, 255);
+}
+
+// A canvas on which every pixel tells where it came from.
+PixelCanvas numbered(int w, int h) {
+    std::vector<RGBA> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(cell(x, y));
+    return PixelCanvas(w, h, std::move(px));
+}
+
 // PX_TEST_DATA has to be defined by the build as the path of the test data folder.
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(PX_TEST_DATA) / "png" / name;
@@ -50,6 +65,38 @@
 };
 
 } // namespace
+
+TEST(PixelCanvas, SizeAndPixelsAgreeFromTheStart) {
+    EXPECT_EQ(PixelCanvas().width(), 0);
+    EXPECT_EQ(PixelCanvas().height(), 0);
+    EXPECT_TRUE(PixelCanvas().pixels().empty());
+    EXPECT_EQ(PixelCanvas(3, 2).pixels(), std::vector<RGBA>(6, RGBA::clear));
+
+    // Negative sides count as 0. The product of these two is 6, so multiplying first would give a
+    // plausible but wrong number of pixels.
+    PixelCanvas negative(-2, -3);
+    EXPECT_EQ(negative.width(), 0);
+    EXPECT_EQ(negative.height(), 0);
+    EXPECT_TRUE(negative.pixels().empty());
+    EXPECT_EQ(PixelCanvas(-2, 3).width(), 0);
+    EXPECT_TRUE(PixelCanvas(-2, 3).pixels().empty());
+    EXPECT_EQ(PixelCanvas(3, -2).height(), 0);
+    EXPECT_TRUE(PixelCanvas(3, -2).pixels().empty());
+
+    // A wrong number of pixels is made to fit: clear ones are added, surplus ones dropped.
+    EXPECT_EQ(PixelCanvas(2, 2, {A, B, C}).pixels(), (std::vector<RGBA>{A, B, C, RGBA::clear}));
+    EXPECT_EQ(PixelCanvas(2, 1, {A, B, C}).pixels(), (std::vector<RGBA>{A, B}));
+
+    // The whole canvas and a border of one pixel around it.
+    const PixelCanvas c = numbered(3, 2);
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(c.inBounds(x, y), inside) << x << "," << y;
+            EXPECT_EQ(c(x, y), inside ? cell(x, y) : RGBA::clear) << x << "," << y;
+        }
+    }
+}
 
 TEST(PixelCanvas, ReadsOutsideAreClearAndWritesOutsideAreIgnored) {
     PixelCanvas c(3, 2);
@@ -94,6 +141,19 @@
     target.blit(solid, -5, 7);
     target.blit(solid, INT32_MAX, INT32_MAX); // far away: nothing, and no overflow
     EXPECT_EQ(countColour(target, C), 1);
+
+    // A solid source cannot show which of its pixels landed where; a numbered one can. The first
+    // place is inside the target, the others hang over its four corners.
+    const PixelCanvas tile = numbered(3, 2);
+    for (auto [left, top] : {std::pair{1, 1}, {-1, -1}, {4, 3}, {-2, 3}, {3, -1}}) {
+        PixelCanvas board(5, 4);
+        board.fill(A);
+        board.blit(tile, left, top);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(board.at(x, y), tile.inBounds(x - left, y - top) ? cell(x - left, y - top) : A)
+                    << "tile at " << left << "," << top << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(PixelCanvas, CopyCropShift) {
@@ -116,6 +176,24 @@
     EXPECT_EQ(c.shifted(-2, 0).pixels(), (std::vector<RGBA>{C, RGBA::clear, RGBA::clear}));
     EXPECT_EQ(countColour(c.shifted(3, 0), RGBA::clear), 3);
     EXPECT_EQ(countColour(c.shifted(0, 1), RGBA::clear), 3);
+
+    // With several rows, a mistake in the vertical direction shows as well.
+    const PixelCanvas grid = numbered(4, 3);
+    EXPECT_EQ(grid.cropped(1, 1, 2, 2).pixels(),
+              (std::vector<RGBA>{cell(1, 1), cell(2, 1), cell(1, 2), cell(2, 2)}));
+    EXPECT_EQ(grid.cropped(3, 2, 2, 2).pixels(),
+              (std::vector<RGBA>{cell(3, 2), RGBA::clear, RGBA::clear, RGBA::clear}));
+    EXPECT_TRUE(grid.cropped(1, 1, 0, 2).pixels().empty());
+    EXPECT_TRUE(grid.cropped(1, 1, -2, 2).pixels().empty());
+    for (auto [dx, dy] : {std::pair{1, 1}, {-1, 2}, {2, -1}, {0, -2}}) {
+        PixelCanvas moved = grid.shifted(dx, dy);
+        ASSERT_EQ(moved.width(), 4);
+        ASSERT_EQ(moved.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(moved.at(x, y), grid.at(x - dx, y - dy))
+                    << "shift " << dx << "," << dy << ", pixel " << x << "," << y;
+    }
 }
 
 TEST(PixelCanvas, ScaleRotateMirror) {
@@ -136,6 +214,17 @@
     EXPECT_EQ(ab.scaled(0).width(), 0);
     EXPECT_EQ(ab.scaled(0).height(), 0);
     EXPECT_TRUE(ab.scaled(0).pixels().empty());
+    // A negative factor counts as 0.
+    EXPECT_EQ(ab.scaled(-2).width(), 0);
+    EXPECT_EQ(ab.scaled(-2).height(), 0);
+    EXPECT_TRUE(ab.scaled(-2).pixels().empty());
+    // More than one source row: each block has to take its colour from the right one.
+    PixelCanvas blocks = numbered(3, 2).scaled(2);
+    ASSERT_EQ(blocks.width(), 6);
+    ASSERT_EQ(blocks.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(blocks.at(x, y), cell(x / 2, y / 2)) << x << "," << y;
     // Twice INT32_MAX does not fit an int, so the result is an empty canvas, as for a factor of 0.
     EXPECT_EQ(ab.scaled(INT32_MAX).width(), 0); // a size past the int range, not an overflow
 
@@ -241,6 +330,23 @@
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->at(0, 0), RGBA(255, 26, 0, 100)); // 10 * 2.55 = 25.5 rounds to 26
 
+    // Different values in the channels, so that swapped ones would show in bytes and words.
+    PixelCanvas mixed = row({RGBA(1, 2, 3, 255), RGBA(255, 0, 0, 128)});
+    const std::vector<std::uint32_t> mixedWords{0xFF010203u, 0x80800000u};
+    EXPECT_EQ(mixed.premultipliedRGBA(), (std::vector<std::uint8_t>{1, 2, 3, 255, 128, 0, 0, 128}));
+    EXPECT_EQ(mixed.premultipliedARGB32(), mixedWords);
+    auto mixedImage = mixed.makeImage();
+    ASSERT_TRUE(mixedImage);
+    EXPECT_EQ(mixedImage->argb, mixedWords);
+
+    // Byte rows of one pixel and four unused bytes, which must not turn up as a pixel.
+    std::vector<std::uint8_t> spacedBytes{1, 2, 3, 255, 7, 7, 7, 7, 128, 0, 0, 128, 7, 7, 7, 7};
+    auto spaced = PixelCanvas::fromPremultipliedRGBA(1, 2, spacedBytes, 8);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->pixels(), mixed.pixels());
+    // Two full rows of 8 bytes need 16, and there are only 8.
+    EXPECT_FALSE(PixelCanvas::fromPremultipliedRGBA(2, 2, bytes, 8));
+
     // Straight words for painters that take straight alpha.
     EXPECT_EQ(row({RGBA(1, 2, 3, 4)}).straightARGB32(), (std::vector<std::uint32_t>{0x04010203u}));
     // Rows with padding; a buffer too small and an empty size give nothing.
@@ -378,4 +484,17 @@
     EXPECT_EQ(r.error().code, PixelCanvas::errorTooLarge);
     // The message names the size found, so the reader learns why the image was turned down.
     EXPECT_NE(r.error().message.find("4 x 4"), std::string::npos);
-}
+
+    // The same limit holds for a file: 5 * 2 = 10 fits into 10 but not into 9.
+    TempDir dir;
+    PixelCanvas wide = numbered(5, 2);
+    auto file = dir.path / "wide.png";
+    ASSERT_TRUE(wide.writePNG(file));
+    auto loaded = PixelCanvas::load(file, 10);
+    ASSERT_TRUE(loaded) << loaded.error().describe();
+    EXPECT_EQ(*loaded, wide);
+    auto refused = PixelCanvas::load(file, 9);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, "PixelCanvas");
+    EXPECT_EQ(refused.error().code, PixelCanvas::errorTooLarge);
+}
